The language tests check mostly hand-picked examples, so some of what the program promises is checked only in part. We want the precedence of LC_ALL, LC_MESSAGES and LANG checked for any mix of unset, empty, Polish and English values. We also want a check that a second run, given only the arguments passed on, chooses the same language as the first. The exact language codes, a few more locale names and more uses of `--lang=` should be covered too. What belongs to each language should be stated once, so that adding a language means extending one list.

The tests around the interface language are tables of examples, and each example is sensible on its own. What they lack is the relation between the examples. The precedence of the locale variables is a rule over three inputs, and the hand-over to another run is a rule about two calls in sequence. A few rows can illustrate such rules, but they leave combinations where a wrong implementation would still pass.

I start with the locale variables. The last two rows before the loop set `LANG` to `en_US` against a Polish `LC_ALL`, and `LANG` to Polish with the other two empty. In the first of these `LC_MESSAGES` is absent, and in the second only `LANG` has a value. Neither row says what happens when `LC_ALL` is empty while `LC_MESSAGES` and `LANG` disagree. That is exactly where an implementation that treats an empty `LC_ALL` as a special case could go straight to `LANG`.

Adding that one row would close one hole and leave me wondering about the next. The input space is small: three variables, each of them unset, empty, Polish or English, which gives 64 mixes. I would rather walk through all of them in a separate test. The expected value is then the rule itself, written with `value_or`: the answer of `LC_ALL`, otherwise that of `LC_MESSAGES`, otherwise that of `LANG`, otherwise English. This matches the documented order, which takes the first non-empty variable and falls back to English when none is set.

Two concrete mixes show what this gives. With `LC_ALL` empty, `LC_MESSAGES` set to `en_US.UTF-8` and `LANG` set to `pl_PL.UTF-8`, the empty state has no language, so `expected` comes from `LC_MESSAGES` and is English. With `LC_ALL` unset, `LC_MESSAGES` empty and `LANG` Polish, the first two states both give nothing, and `expected` is Polish. Unset and empty are separate states because the reader returns a null `QString` for a missing name and an empty one for a blank value, and the two must lead to the same choice.

The hand-written rows stay beside the new test. They are easier to read than a triple loop, and a person who wants to know the rule will look there first. A computed expectation also carries some risk of repeating the mistake of the code it checks, and rows with literal answers guard against that. Both tests need to say which variables were set when they fail, so the code that builds that text moves out of the existing loop into a small helper, `Shown`, and the message keeps its form.

The second relation is the hand-over. `LanguageArguments` exists so that one run of the program can tell another which language to use, and the other run reads the same environment. The option table has a column for the arguments passed on, but the purpose of those arguments is that the next run chooses the same language. The loop calls `ChooseLanguage` with `c.args` under the Polish and the English locale, and never with what the next run would receive.

So for each row I build the argument list of that next run: the program name followed by whatever `LanguageArguments` returns. Under both locales it must choose what the first run chose, and it must pass on the same arguments in its turn. For `--lang=EN` the next run gets `--lang` and `en`, and it chooses English even under the Polish locale. For `--lang de` it gets no option at all, so it follows the locale just as the first run does: Polish under one and English under the other.

The same table is thin on the form with an equals sign. The only such row close to the comment about unknown languages is `--lang=EN`, and the repeated option appears there only as two separate-word forms. I add a row where `--lang=en` comes before `--lang pl`, because the rule that the first one counts should hold across the two spellings. An implementation that looks for the separate-word spelling before the one with the equals sign would get this wrong. I also add `--lang=de` and `--lang=` with nothing after the sign, both of which leave the choice to the locale.

I deliberately leave out a row where an unknown language comes first and a known one follows, such as `--lang de --lang en`. The documentation says that the first one wins and also that an unknown language gives nothing, but it does not spell out the combination. I could guess the answer, but a test should not settle a question that the contract leaves open. The same caution applies to a locale name such as `pl.UTF-8`, because the comment above the locale test names only the underscore and the hyphen as ends of the language part.

For locale names, the useful addition is the country part. `plt_XX` shows that a prefix is not enough, but its country is not Poland, so it would not catch code that takes the country `PL` for Polish. `csb_PL.UTF-8` and `en_PL` do catch that, since both name Poland as the country and neither has Polish as its language. `pol_PL` combines the question of matching the language part as a whole with the country question. All three are English, while a bare `PL` in capitals is Polish, because case does not matter.

The last weak point is the way facts about a language are scattered. The present lines check the file names in one place and the picture folders in another, and then loop over a separate list of languages to see that codes lead back. That loop would still pass if the two codes were swapped consistently, because it never states what a code is. The codes are what users type after `--lang`, so their exact values matter.

I gather these facts into one table, `kLanguages`, with the code, the text file and the picture folder of each language. The literal expectations for files and folders are the same as before, only read from the table. With Polish, `LanguageCode` must now be `pl` as well as lead back to Polish. The table also lets me check that `LanguageFilePath` applied to `lang.ini` gives the same name as `LanguageFileName`, since both follow the rule of putting the code before the extension. The remark that a new language has to be added by hand moves to the table, where it now covers all of these facts.

One expectation rests on an inference. `LanguageFromCode` returns an optional, and `--lang de` yields no option, so a direct call with `de` almost certainly yields nothing as well, and I pin that in the codes test. The remaining expectations follow from the documented contract or from the existing rows. Nothing in the program has to change for this, and when a check fails, the trace, the code or the printed variables should point to the case that broke.

@@ -7,6 +7,23 @@
 #include "Language.h"
 
 namespace {
+
+// What each language is called and what it owns. The list is written by hand, so a new language
+// has to be added here to be checked.
+const struct {
+  TLanguage language;
+  const char* code;
+  const char* textFile;
+  const char* pictureFolder;
+} kLanguages[] = {{TLanguage::Polish, "pl", "lang.ini", ""},
+                  {TLanguage::English, "en", "lang-en.ini", "en/"}};
+
+// A set of variables has no name of its own, so a failure prints the variables that were set.
+std::string Shown(const std::map<std::string, QString>& vars) {
+  QString shown;
+  for (const auto& [k, v] : vars) shown += QString::fromStdString(k) + "=" + v + " ";
+  return shown.toStdString();
+}
 
 // The lambda keeps its own copy of the map, so a reader built from a temporary map, as in the
 // tests below, stays valid after that statement. A name missing from the map gives a null QString.
@@ -20,6 +37,7 @@
 // Case does not matter and either "_" or "-" may end the language part. That part must match as a
 // whole: "plt_XX" begins with "pl" and is still English. A named locale without a translation
 // gives English, while a blank name gives no answer, which is different from choosing English.
+// The country plays no part: "csb_PL" (Kashubian) and "en_PL" name Poland and are still English.
 TEST(Language, LocaleNames) {
   const struct {
     const char* name;
@@ -29,7 +47,9 @@
                {"pl-PL", TLanguage::Polish},       {"en_US.UTF-8", TLanguage::English},
                {"de_DE.UTF-8", TLanguage::English}, {"C", TLanguage::English},
                {"C.UTF-8", TLanguage::English},     {"POSIX", TLanguage::English},
-               {"plt_XX", TLanguage::English},      {"", std::nullopt},
+               {"plt_XX", TLanguage::English},      {"pol_PL", TLanguage::English},
+               {"csb_PL.UTF-8", TLanguage::English}, {"en_PL", TLanguage::English},
+               {"PL", TLanguage::Polish},           {"", std::nullopt},
                {"  ", std::nullopt}};
   for (const auto& c : cases)
     EXPECT_EQ(LanguageFromLocaleName(QString::fromLatin1(c.name)), c.language) << c.name;
@@ -53,12 +73,31 @@
       {{{"LANG", "en_US"}, {"LC_ALL", "pl_PL.UTF-8"}}, TLanguage::Polish},
       {{{"LANG", "pl_PL.UTF-8"}, {"LC_ALL", ""}, {"LC_MESSAGES", ""}}, TLanguage::Polish},
   };
-  for (const auto& c : cases) {
-    // The cases have no names, so a failure prints the variables that were set.
-    QString shown;
-    for (const auto& [k, v] : c.vars) shown += QString::fromStdString(k) + "=" + v + " ";
-    EXPECT_EQ(LanguageFromEnvironment(Environment(c.vars)), c.language) << shown.toStdString();
-  }
+  for (const auto& c : cases)
+    EXPECT_EQ(LanguageFromEnvironment(Environment(c.vars)), c.language) << Shown(c.vars);
+}
+
+// All 64 mixes of the three variables, each unset, empty, Polish or English: the first one with a
+// value decides, whatever the later ones say.
+TEST(Language, FirstLocaleVariableWithAValueDecides) {
+  const struct {
+    const char* value;  // Null leaves the variable unset.
+    std::optional<TLanguage> language;
+  } states[] = {{nullptr, std::nullopt},
+                {"", std::nullopt},
+                {"pl_PL.UTF-8", TLanguage::Polish},
+                {"en_US.UTF-8", TLanguage::English}};
+  for (const auto& all : states)
+    for (const auto& messages : states)
+      for (const auto& lang : states) {
+        std::map<std::string, QString> vars;
+        if (all.value) vars["LC_ALL"] = all.value;
+        if (messages.value) vars["LC_MESSAGES"] = messages.value;
+        if (lang.value) vars["LANG"] = lang.value;
+        const TLanguage last = lang.language.value_or(TLanguage::English);
+        const TLanguage expected = all.language.value_or(messages.language.value_or(last));
+        EXPECT_EQ(LanguageFromEnvironment(Environment(vars)), expected) << Shown(vars);
+      }
 }
 
 TEST(Language, OptionOverridesTheLocaleAndIsPassedOn) {
@@ -77,7 +116,10 @@
       {{"carstyler", "--lang", "pl"}, TLanguage::Polish, {"--lang", "pl"}},
       {{"carstyler", "--lang=EN"}, TLanguage::English, {"--lang", "en"}},
       {{"carstyler", "--lang", "pl", "--lang", "en"}, TLanguage::Polish, {"--lang", "pl"}},
+      {{"carstyler", "--lang=en", "--lang", "pl"}, TLanguage::English, {"--lang", "en"}},
       // A language we do not have, or none at all, leaves the choice to the locale.
+      {{"carstyler", "--lang=de"}, std::nullopt, {}},
+      {{"carstyler", "--lang="}, std::nullopt, {}},
       {{"carstyler", "--lang", "de"}, std::nullopt, {}},
       {{"carstyler", "--lang"}, std::nullopt, {}},
       {{"carstyler", "--language", "en"}, std::nullopt, {}},
@@ -90,12 +132,24 @@
     // usable one, as with "--lang de", they must differ: Polish here, English in the next line.
     EXPECT_EQ(ChooseLanguage(c.args, polishLocale), c.option.value_or(TLanguage::Polish));
     EXPECT_EQ(ChooseLanguage(c.args, englishLocale), c.option.value_or(TLanguage::English));
+    // Another run of the program gets only what is passed on and the same environment. It must
+    // choose the same language and pass on the same arguments in its turn.
+    QStringList nextRun = {"carstyler"};
+    nextRun += LanguageArguments(c.args);
+    for (const auto& locale : {polishLocale, englishLocale})
+      EXPECT_EQ(ChooseLanguage(nextRun, locale), ChooseLanguage(c.args, locale));
+    EXPECT_EQ(LanguageArguments(nextRun), c.passOn);
   }
 }
 
 TEST(Language, FilesAndPictureFolders) {
-  EXPECT_EQ(LanguageFileName(TLanguage::Polish), "lang.ini");
-  EXPECT_EQ(LanguageFileName(TLanguage::English), "lang-en.ini");
+  for (const auto& l : kLanguages) {
+    SCOPED_TRACE(l.code);
+    EXPECT_EQ(LanguageFileName(l.language), l.textFile);
+    // The interface texts are named by the same rule as any other file.
+    EXPECT_EQ(LanguageFilePath("lang.ini", l.language), l.textFile);
+    EXPECT_EQ(LanguagePictureFolder(l.language), l.pictureFolder);
+  }
   // The "-en" goes before the extension of the last path part only. The dot in "data.d" belongs to
   // a folder, and the leading dot of ".hidden" starts a name, so both get the suffix at the end.
   const struct {
@@ -110,12 +164,16 @@
     EXPECT_EQ(LanguageFilePath(p.polish, TLanguage::Polish), p.polish);
     EXPECT_EQ(LanguageFilePath(p.polish, TLanguage::English), p.english);
   }
-  EXPECT_EQ(LanguagePictureFolder(TLanguage::Polish), "");
-  EXPECT_EQ(LanguagePictureFolder(TLanguage::English), "en/");
-  // Codes must lead back to their language. The list is written by hand, so a new language has to
-  // be added here to be checked.
-  for (TLanguage l : {TLanguage::Polish, TLanguage::English})
-    EXPECT_EQ(LanguageFromCode(LanguageCode(l)), l);
+}
+
+// The codes are what users type after "--lang", so their values count, and each must lead back to
+// its language.
+TEST(Language, Codes) {
+  for (const auto& l : kLanguages) {
+    EXPECT_EQ(LanguageCode(l.language), l.code);
+    EXPECT_EQ(LanguageFromCode(LanguageCode(l.language)), l.language) << l.code;
+  }
+  EXPECT_FALSE(LanguageFromCode("de").has_value());
 }
 
 }  // namespace
